Scripts cannot ask a TzqJSON document what kind of value a path leads to. GetValue returns an object or array as its JSON text, so it looks the same as a string holding that text, and a node from GetValueFromArray can only be tested against nil. Scripts that read documents of varying shape need the kind before they choose a getter. Please add GetValueType(Path) and GetValueTypeFromArray(StartPath, Index [, EndPathOrAttribute]), which answer with the zqJS constants and give zqJS_ERROR when nothing is found. Paths for GetValueType start at the current node, else the root. Existing methods keep their results.

The GetValue routine passes the path and the default to the document and returns a Variant. By the document's contract, that Variant holds an object or an array as its JSON text. The kind of the node is therefore lost once the result reaches the script. The routine for GetValueFromArray does return the node itself, but its comment states that the class is unknown to scripts, so a nil test is all they can do with it.

Take the document {"a":"[1]","b":[1]}. Today GetValue('a', '') and GetValue('b', '') both give the text [1], and the script cannot tell the string from the array. With GetValueType, 'a' should give 0, which is zqJS_STRING, and 'b' should give 3, which is zqJS_ARRAY. A path such as 'c', which finds nothing, gives 5, which is zqJS_ERROR.

The document class already has what I need. GetObjectType turns a node into a JSON_TYPES value, and the GetValue overload that takes a TJSONObject start returns the node instead of a Variant. What is missing is only the connection to scripts, so I can do it in the script library without touching the class. The C++ enum numbers its kinds differently from the script constants, so the result has to go through scriptKind, just as a script comparing against the zqJS names expects.

I considered giving scripts a class for the node that GetValueFromArray returns. That would open up questions of ownership and lifetime, because the document frees its nodes, and it is far more than a question about the kind needs. Guessing the kind from the Variant that GetValue returns would not work either, because the information is already gone there. Two methods that return an Integer fit the existing numbering and leave the present results alone.

A lookup that finds nothing yields a null node. I do not want to rely on what GetObjectType does with null, so foundKind tests the pointer first and answers kScriptError. This matches GetNodeTypeOfChild, whose contract is JSON_ERROR for a member number that does not exist. It also separates two cases a script may care about: a JSON null gives zqJS_NULL, which is 6, while a missing value gives 5.

The start of the path needs some care. The overload that returns a node looks from the root when its start object is null, so passing null would ignore a node the script has opened. I pass GetStartElement, which is the current node or else the root. After a failed load the document has no root, so GetStartElement can be null as well. In that case kindAtPath skips the lookup and the answer is zqJS_ERROR.

For arrays I reuse the document's GetValueFromArray and make the last argument optional, because asking for the kind of the element itself is the common case and a blank end path means exactly that. With {"items":[7,{"id":null}]}, GetValueFromArray('items', 1, 'id') gives a script something it can only compare with nil. GetValueTypeFromArray('items', 1, 'id') gives 6, GetValueTypeFromArray('items', 0) gives 1 for the number, and index 2 gives 5. The end path only applies to object elements, so asking for 'id' at index 0 still reports the number 7 as 1. That follows from the existing lookup, and I leave it so that the kind always describes the node GetValueFromArray would return.

Two comments need to follow: the one saying that nil is the only test for a node, and the one explaining how the constants are compared. A test should run a script over one member of each kind and compare the answers with the constants. A number deserves its own check because TJSONNumber derives from TJSONString, although GetObjectType probably already tells them apart. The test should also cover a missing path, a path relative to an opened node, a document after a failed load, and the array form with and without its last argument. What a blank path gives in GetValueType depends on the document's own lookup and still has to be checked.

@@ -44,6 +44,23 @@
     return kScriptError;
 }
 
+// The script number for the kind of a node that a lookup in json answered. A lookup that found
+// nothing gives zqJS_ERROR (5), which keeps a missing value apart from a JSON null (6).
+qint32 foundKind(const TzqJSON &json, const TJSONValue *value)
+{
+    return value ? scriptKind(json.GetObjectType(value)) : kScriptError;
+}
+
+// The script number for the kind of the value at path, looked up from the current node or, when
+// none is open, from the root.
+qint32 kindAtPath(const TzqJSON &json, const QString &path)
+{
+    // The start is passed on explicitly, since GetValue takes a null start for the root. After a
+    // failed load there is no root either, and nothing can be found.
+    TJSONObject *start = json.GetStartElement();
+    return foundKind(json, start ? json.GetValue(path, start) : nullptr);
+}
+
 // Only numbers and Booleans keep their kind in a simple array; everything else is text.
 JSON_TYPES arrayKind(qint32 scriptValue)
 {
@@ -145,6 +162,11 @@
         u"GetObjectCount", 1, [](Call &c) { c.SetResult(Variant(doc(c).GetObjectCount(optText(c, 0)))); },
         K::Integer)
         .Optional(1);
+    // GetValue answers an object or array as its JSON text, just like a string with that text;
+    // this tells a script beforehand which of them the path finds.
+    method(
+        u"GetValueType", 1, [](Call &c) { c.SetResult(Variant(kindAtPath(doc(c), c.ArgString(0)))); },
+        K::Integer);
     // The default may arrive as a reference to a script variable, so deref() passes on the value
     // behind it.
     method(
@@ -171,13 +193,24 @@
     method(
         u"HasValueWithName", 1, [](Call &c) { c.SetResult(doc(c).HasValueWithName(c.ArgString(0))); },
         K::Boolean);
-    // The node's class is not known to scripts: they can only test it against nil.
+    // The node's class is not known to scripts: they can only test it against nil. Its kind comes
+    // from GetValueTypeFromArray with the same arguments.
     method(
         u"GetValueFromArray", 3,
         [](Call &c) {
             c.SetResultObjectAddress(doc(c).GetValueFromArray(c.ArgString(0), c.ArgInt(1), c.ArgString(2)));
         },
         K::Variant);
+    // Without the third argument the kind is that of the array element itself.
+    method(
+        u"GetValueTypeFromArray", 3,
+        [](Call &c) {
+            const TzqJSON &json = doc(c);
+            c.SetResult(Variant(
+                foundKind(json, json.GetValueFromArray(c.ArgString(0), c.ArgInt(1), optText(c, 2)))));
+        },
+        K::Integer)
+        .Optional(1);
     // All four arguments are required here and in the Boolean and Float forms below; the last is
     // the default and is read in the type the method returns.
     method(
@@ -299,7 +332,7 @@
         QStringLiteral("JPathSeparator"), K::Text, [](Call &c) { c.SetResult(doc(c).GetJPathSeparator()); },
         [](Call &c) { doc(c).SetJPathSeparator(c.ArgString(0)); });
     // The value of each constant is its table position, the same number scriptKind returns, so a
-    // script can compare GetNodeType with zqJS_ARRAY and both sides are 3.
+    // script can compare GetNodeType or GetValueType with zqJS_ARRAY and both sides are 3.
     for (qint32 i = 0; i < qint32(std::size(kKinds)); ++i)
         d.Constant(QString::fromUtf16(kKinds[i].name), Variant(i));
 }
